The WorldRenderer tests state several rules they do not really check. The view's visibility is tested on one side only, the camera's jump distance is never approached from both sides, and the redraw test expects a clean block without first making it dirty. Please cover all four sides of the view, moves just under and just over the jump distance, and the diagonal bits of the corner tables. For the redraw queue, cover a roomy time budget, a block already being redrawn, and clearing. Otherwise an off-by-one at these limits would go unnoticed.

These tests describe the renderer's limits better than they check them. Several rules appear as comments or as a single convenient example, while the value where the behaviour flips goes untested. I want each limit checked on both sides, without asking the renderer for anything it does not already do.

The view rectangle is the clearest case. The comment says that both ends count, so a width of 24 and a height of 15 mean 25 columns and 16 rows. The visibility checks, however, use only cells (46, 68) and (45, 68), which exercise the left side and, through row 68, the last row. If the renderer treated the right end as exclusive, column 70 would wrongly be hidden and the present checks would still pass.

With the new checks, all four corner cells of columns 46 to 70 and rows 53 to 68 have to be visible, and the cell one step past each side has to be hidden. An exclusive right end then fails at (70, 53), and a rectangle one row too tall fails at (46, 69) or (46, 52). I keep the `inside` pointer because the check after `zone->leave()` needs a block fetched before the zone stops. The other cells go through a small `isCellVisible` helper, which asks the zone to create the block just as the present lines do.

The camera test ends its jump section with a 100-point move on a one-second frame, which jumps because of the long frame. Nothing there tests a short-frame distance close to `WorldRenderer::kCameraJump`, which is 400. A limit mistakenly set to 500 could survive those lines. The fix is to start from a known camera position and move one point less than the limit, then one point more, with the same 0.005 s frame.

The window is 1536 points wide in the harness, so `hx` is 768 and the starting camera x is 1868. A move of 399 points targets 2267, and the camera has to end strictly between 1868 and 2267. After a one-second frame puts it back at 1868, a move of 401 points targets 2269, and the camera has to be exactly there. With a limit of 500, the second move would stop part of the way and the check would fail.

I considered testing exactly 400 points as well. The position passes through the physics body before the camera reads it, so an equality test would also depend on how that path rounds. One point on each side pins the limit closely enough without that dependency. I use the class constant rather than a literal, so the test follows the limit if it is ever tuned.

In the redraw test, the final `EXPECT_FALSE(near->isDirty())` is weak. The chunk has already been drawn until the queue is empty, so `near` is probably clean before it is queued at all, and the check would hold even if its redraw did nothing. Only `far` is marked dirty. Marking `near` dirty as well makes the final check meaningful.

The queue sizes in that test also become easier to follow. `far` goes in once and `near` twice, so I expect 3 before the first frame, and the existing expectations of 2, 1 and empty follow from removing one entry per frame. After the second frame `near` has to be clean already: only one entry was `far`, so at least one of the two removed entries is `near`. This holds whichever end of the queue is served first, so I assert nothing about the order.

A zero budget shows only the floor of one block per frame. An implementation that always redrew a single block and ignored the budget would pass those zero-budget frames. A separate test therefore queues three dirty blocks in view, allows 60 seconds, and expects one frame to empty the queue and leave all three clean. The budget is deliberately far larger than three blocks can need, so a slow machine does not make the test flaky.

The header also promises that a block queued while its redraw runs is not queued again. I can set that state directly through `setRendering(true)`, queue the block and expect the queue to stay empty. Resetting the flag and queueing the block again has to give a size of 1, which shows that the flag caused the refusal. `clearRedrawQueue()` then has to bring the queue back to empty. I check only the queue after clearing, because nothing promises what happens to the block's dirty flag.

The two new queue tests need the same drawn chunk as the existing one. Copying the setup would repeat the loop with its limit of 100 frames, so it moves into a fixture function, `drawFirstChunk`. Its fatal assertion still reports the queue size after the first frame. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a queue that is not empty.

For the corner tables, the neighbour order puts `UP_RIGHT` at bit 4. Mask `0b00010011` joins above, right and the corner between them, so it gives no inner corner, and `0b00011111` loses angle 0 but keeps 90, 180 and 270. For the outer corners, all four diagonals without any side, `0b11110000`, give all four angles in order. A mask of only sides, or of every neighbour, gives none. I leave out masks where a single joined side touches two diagonals, because the present checks do not settle which of them should remain.

All of this stays in the test file and uses functions the renderer, the zone and the blocks already declare. Every present check remains, either in place or inside the shared setup. The setters touch only objects that belong to the harness of one test, so a changed budget should not carry over into another. What still has to be confirmed is a run of the whole suite, mainly for the redraw cases, since they rely on the drawing of a real chunk in the headless view.

@@ -14,6 +14,20 @@
 class WorldRendererTest : public ZoneHarness {
 protected:
     WorldRenderer* renderer() const { return zone->getWorldRenderer(); }
+
+    bool isCellVisible(int32_t x, int32_t y) const { return renderer()->isBlockVisible(zone->getBlock(x, y, true)); }
+
+    // Fills the first chunk with block (16, 16) at the centre of the view and draws until nothing is queued.
+    void drawFirstChunk()
+    {
+        lookAtBlock(16, 16);
+        fillChunk(0, [](int32_t) { return ZoneHarness::front(kEarth); });
+        renderer()->update(0.0f);
+        const size_t afterFirstFrame = renderer()->getRedrawQueue().size();
+        for (int frames = 0; frames < 100 && !renderer()->getRedrawQueue().empty(); ++frames)
+            renderer()->update(0.0f);
+        ASSERT_TRUE(renderer()->getRedrawQueue().empty()) << afterFirstFrame;
+    }
 
     // Puts the camera on the given world point: the player stands 64 points below it.
     void aimCamera(const ax::Vec2& point)
@@ -33,6 +47,13 @@
     EXPECT_EQ(renderer()->getOuterCornerAngles(0b10100000), (std::vector<uint16_t>{90, 270}));
     EXPECT_EQ(renderer()->getOuterCornerAngles(0b00010000), (std::vector<uint16_t>{0}));
     EXPECT_TRUE(renderer()->getOuterCornerAngles(0b00010001).empty());
+    // A joined corner takes away its own inner corner and leaves the others.
+    EXPECT_TRUE(renderer()->getInnerCornerAngles(0b00010011).empty());
+    EXPECT_EQ(renderer()->getInnerCornerAngles(0b00011111), (std::vector<uint16_t>{90, 180, 270}));
+    // Outer corners need a joined corner whose sides are not joined.
+    EXPECT_EQ(renderer()->getOuterCornerAngles(0b11110000), (std::vector<uint16_t>{0, 90, 180, 270}));
+    EXPECT_TRUE(renderer()->getOuterCornerAngles(0b00001111).empty());
+    EXPECT_TRUE(renderer()->getOuterCornerAngles(0xff).empty());
 }
 
 TEST_F(WorldRendererTest, ViewRectOfATwentyByElevenScreenHasItsMargins)
@@ -47,10 +68,16 @@
     // Both ends count: 25 columns and 16 rows.
     EXPECT_FLOAT_EQ(view.size.width, 24.0f);
     EXPECT_FLOAT_EQ(view.size.height, 15.0f);
+    // The corner cells of columns 46..70 and rows 53..68 are in view, the cells past each side are not.
     BaseBlock* inside = zone->getBlock(46, 68, true);
-    BaseBlock* outside = zone->getBlock(45, 68, true);
     EXPECT_TRUE(renderer()->isBlockVisible(inside));
-    EXPECT_FALSE(renderer()->isBlockVisible(outside));
+    EXPECT_TRUE(isCellVisible(46, 53));
+    EXPECT_TRUE(isCellVisible(70, 53));
+    EXPECT_TRUE(isCellVisible(70, 68));
+    EXPECT_FALSE(isCellVisible(45, 68));
+    EXPECT_FALSE(isCellVisible(71, 68));
+    EXPECT_FALSE(isCellVisible(46, 52));
+    EXPECT_FALSE(isCellVisible(46, 69));
     zone->leave();
     EXPECT_FALSE(renderer()->isBlockVisible(inside));
 }
@@ -82,6 +109,18 @@
     renderer()->updateCamera(1.0f);
     EXPECT_FLOAT_EQ(renderer()->getCamera().x, hx + 1100.0f);
 
+    // On a short frame the distance decides: one point under the limit follows, one point over it jumps.
+    const float underLimit = hx + 1100.0f + WorldRenderer::kCameraJump - 1.0f;
+    const float overLimit = hx + 1100.0f + WorldRenderer::kCameraJump + 1.0f;
+    player->setPosition(ax::Vec2(underLimit, -3000.0f));
+    renderer()->updateCamera(0.005f);
+    EXPECT_GT(renderer()->getCamera().x, hx + 1100.0f);
+    EXPECT_LT(renderer()->getCamera().x, underLimit);
+    aimCamera(ax::Vec2(hx + 1100.0f, -3000.0f + 64.0f));
+    player->setPosition(ax::Vec2(overLimit, -3000.0f));
+    renderer()->updateCamera(0.005f);
+    EXPECT_FLOAT_EQ(renderer()->getCamera().x, overLimit);
+
     // The far side clamps too.
     player->setPosition(ax::Vec2(256 * 80.0f, 0.0f));
     renderer()->updateCamera(1.0f);
@@ -91,34 +130,65 @@
 
 TEST_F(WorldRendererTest, RedrawQueueDrainsAtLeastOneBlockPerFrameAndDropsBlocksOutOfView)
 {
-    lookAtBlock(16, 16);
-    fillChunk(0, [](int32_t) { return ZoneHarness::front(kEarth); });
-    renderer()->update(0.0f);
-    const size_t afterFirstFrame = renderer()->getRedrawQueue().size();
-    for (int frames = 0; frames < 100 && !renderer()->getRedrawQueue().empty(); ++frames)
-        renderer()->update(0.0f);
-    ASSERT_TRUE(renderer()->getRedrawQueue().empty()) << afterFirstFrame;
+    ASSERT_NO_FATAL_FAILURE(drawFirstChunk());
 
     // A block out of view is dropped from the queue without being redrawn; it stays dirty.
     BaseBlock* far = zone->getBlock(31, 0, false);
     ASSERT_NE(far, nullptr);
     ASSERT_FALSE(renderer()->isBlockVisible(far));
     BaseBlock* near = zone->getBlock(16, 16, false);
+    ASSERT_NE(near, nullptr);
     far->setDirty(true);
+    near->setDirty(true);
     renderer()->queueBlockRender(far);
     renderer()->queueBlockRender(near);
     renderer()->queueBlockRender(near);
+    EXPECT_EQ(renderer()->getRedrawQueue().size(), 3u);
     renderer()->setRedrawBudget(0.0);
     renderer()->update(0.0f);
     EXPECT_EQ(renderer()->getRedrawQueue().size(), 2u);
     EXPECT_TRUE(far->isDirty());
     renderer()->update(0.0f);
     EXPECT_EQ(renderer()->getRedrawQueue().size(), 1u);
+    // Its first redraw is enough to make the block clean.
+    EXPECT_FALSE(near->isDirty());
     renderer()->update(0.0f);
     EXPECT_TRUE(renderer()->getRedrawQueue().empty());
     EXPECT_TRUE(far->isDirty());
     EXPECT_FALSE(near->isDirty());
 }
 
+TEST_F(WorldRendererTest, RedrawQueueEmptiesInOneFrameWithinARoomyBudget)
+{
+    ASSERT_NO_FATAL_FAILURE(drawFirstChunk());
+    for (int32_t x = 15; x <= 17; ++x) {
+        BaseBlock* block = zone->getBlock(x, 16, false);
+        ASSERT_NE(block, nullptr);
+        block->setDirty(true);
+        renderer()->queueBlockRender(block);
+    }
+    ASSERT_EQ(renderer()->getRedrawQueue().size(), 3u);
+    renderer()->setRedrawBudget(60.0);
+    renderer()->update(0.0f);
+    EXPECT_TRUE(renderer()->getRedrawQueue().empty());
+    for (int32_t x = 15; x <= 17; ++x)
+        EXPECT_FALSE(zone->getBlock(x, 16, false)->isDirty()) << x;
+}
+
+TEST_F(WorldRendererTest, RedrawQueueRefusesABlockBeingRedrawnAndCanBeCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(drawFirstChunk());
+    BaseBlock* block = zone->getBlock(16, 16, false);
+    ASSERT_NE(block, nullptr);
+    block->setRendering(true);
+    renderer()->queueBlockRender(block);
+    EXPECT_TRUE(renderer()->getRedrawQueue().empty());
+    block->setRendering(false);
+    renderer()->queueBlockRender(block);
+    EXPECT_EQ(renderer()->getRedrawQueue().size(), 1u);
+    renderer()->clearRedrawQueue();
+    EXPECT_TRUE(renderer()->getRedrawQueue().empty());
+}
+
 }
 }
